The LZW decoder in the block-tree code spells dictionary strings one byte at a time. It follows a chain of table entries for each string, writes the bytes backwards into a scratch stack, and then reverses them into the output. Payloads that compress well have the longest strings, so they pay the most for this.

Expanding a long dictionary string should cost about as much as copying its bytes, with no dictionary lookup per byte and no scratch copy. Decoded bytes, the streams that are accepted or refused, and the behaviour at the output cap must all stay as they are.

The dictionary in LzwState is a set of linked strings. Entry `c` holds a `prefix` code and one `suffix` byte, so the only way to get its string is to walk from `c` down to a literal. The bytes arrive last to first, which is why there is a `stack`: `decodeStream` pushes each suffix, pushes the literal, and then reverses everything into the memory that `reserve` returned.

The cost therefore grows with string length in an unfortunate way. A string of L bytes needs L - 1 lookups in both `suffix` and `prefix`, where each lookup depends on the result of the one before, followed by L stack writes and L reversed copies. Long strings are exactly what a well-compressed payload consists of, so the slow path is the common one for the data where LZW helps most.

What makes a better scheme possible is where the strings already are. When the decoder defines entry `next`, its string is the previous string plus the first byte of the current one. The previous string has just been written to the output, and the current string follows it directly. So the entry's bytes are contiguous in the output: they begin where the previous string begins, and they are one byte longer than it.

I therefore let an entry record a `start` offset and a `length` instead of a prefix and a suffix. Expanding a code then takes one table lookup and a block copy from earlier output. The walk, the stack and `kStackSize` are no longer needed, and neither is the argument that the walk terminates because each prefix is smaller than its own index.

I considered keeping the chains and adding a length per entry, so that the string could be written backwards straight into its final place. That would remove the stack and the reversal, but it would keep the dependent lookup for every byte, which is the larger part of the problem. Since the output already holds each string in forward order, following links to rebuild it is unnecessary work.

The entries have to hold offsets and not pointers. `reserve` may call `realloc`, and a pointer into the old buffer would then dangle. The same hazard exists within a single copy, because the source and the destination are in the same buffer. I put that copy in `Output` as `repeat`, which calls `reserve` first and only afterwards forms the source address from `data_`. The decoder then never has to hold two pointers into the buffer.

The special case is a code equal to `next`, which names an entry that is being defined at that moment. Today the `pending` flag handles it in three places: the choice of `c`, the extra byte requested from `reserve`, and the final write of `first`. With offsets, the entry depends only on the previous string's position and length, so it can be stored before the current code is expanded. A code equal to `next` then finds an ordinary entry, and the flag is not needed.

The last byte of such an entry is not in the output yet when the copy begins, because it is the first byte of the string being written. `repeat` deals with this by splitting the copy. It uses `memcpy` for the part that is already written, which cannot overlap the destination, and a forward byte loop for the rest. By the time the loop reads a byte, that byte has been written. In this decoder the loop runs for at most one byte.

The codes 65, 66, 258, 260 from a fresh start show both kinds of entry. At present 65 and 66 give "AB" and define 258 as (65, 'B'). Code 258 walks one link to produce "AB" again, and 259 becomes (66, 'A'). Code 260 is pending: the walk spells the previous string "AB", the first byte 'A' is appended to it, and the whole output is "ABABABA".

Under the new scheme, 258 is stored as start 0 and length 2, and expanding it copies "AB" from offset 0. When 260 arrives, the previous string lies at offset 2 with length 2, so entry 260 becomes start 2 and length 3. Four bytes are written at that point, so `memcpy` takes the two bytes from offset 2, and the loop then reads offset 4, which now holds 'A'. The result is again "ABABABA".

The shortest pending case is 65 followed by 258. The present code takes the previous string "A", adds its first byte and gives "AA". The new code stores entry 258 as start 0 and length 2, copies one byte with `memcpy`, and takes the second from the byte just written, which also gives "AA". This case is worth keeping in mind because half of the source range does not exist when the copy starts.

The refusals do not move. The test `code > next || next >= kDictionarySize` still stands before any table access, so the early store at index `next` is in range and no undefined entry is read. The output requests exactly as many bytes per code as before, so the cap is reached at the same code. The present stack limit can never be hit, because 3838 entries and a literal give at most 3839 bytes, so dropping it accepts nothing new. The same bound shows that a `uint16_t` is wide enough for `length`.

The price is a larger table. With 4096 entries, LzwState grows from 16 KiB to 40 KiB, mostly because `start` is an `int64_t`. A 32-bit offset would halve that array, but `Output` takes its cap as an `int64_t`, and `lzwDecode` lets its caller choose that cap. I prefer an offset type that is right for any cap to saving 16 KiB of temporary memory. A clear code still costs nothing extra: it resets `next` and marks the previous string as absent, and old entries cannot be reached until they are defined again.

Tests should pin the bytes, since nothing else is meant to be observable. Useful streams are the two above, a long run of one byte, where each string is pending until the dictionary fills, and a stream with a clear code in the middle, where entries must refer to offsets after the clear. A run whose output passes 1024 bytes also matters, because the buffer then grows while earlier output is being copied. Finally, a cap equal to the output length must succeed, and a cap one byte smaller must fail.

@@ -24,16 +24,14 @@
 constexpr int kMaxCodeWidth = 12;
 // 4096 is the number of codes that kMaxCodeWidth, 12 bits, can express.
 constexpr uint32_t kDictionarySize = 4096;
-// Enough for the longest string: entries 258 to 4095 give at most 3838 suffix bytes, plus one
-// literal byte.
-constexpr int kStackSize = 4096;
-
-// An entry stands for the string of its `prefix` code followed by its `suffix` byte. Only indexes
-// from kFirstFreeCode on are used; `stack` holds one string while it is spelled backwards.
+
+// An entry stands for a string that the output already holds: `length` bytes from offset `start`.
+// Offsets are kept, not pointers, because the output buffer may move as it grows. Only indexes
+// from kFirstFreeCode on are used.
 struct LzwState {
-    uint16_t prefix[kDictionarySize];
-    uint8_t suffix[kDictionarySize];
-    uint8_t stack[kStackSize];
+    int64_t start[kDictionarySize];
+    // 16 bits are enough: entries 258 to 4095 add at most 3838 bytes to one literal byte.
+    uint16_t length[kDictionarySize];
 };
 
 // The growing output: starts at 1 KiB and doubles, never past the cap.
@@ -69,6 +67,33 @@
         return at;
     }
 
+    // Bytes written so far, which is also the offset of the next one.
+    int64_t length() const { return length_; }
+
+    // Appends one byte. False when reserve has no room.
+    bool append(uint8_t byte) {
+        uint8_t* dst = reserve(1);
+        if (dst == nullptr) return false;
+        *dst = byte;
+        return true;
+    }
+
+    // Appends `n` bytes read from offset `from` of the output itself. `from` must lie before the
+    // present end, but the source may run past it, into the bytes being appended. False when
+    // reserve has no room.
+    bool repeat(int64_t from, int64_t n) {
+        const int64_t written = length_ - from;
+        uint8_t* dst = reserve(n);
+        if (dst == nullptr) return false;
+        // Formed only now, since reserve may have moved the buffer.
+        const uint8_t* src = data_ + from;
+        // With "AB" written, 3 bytes from offset 0 are "AB" and then the 'A' just appended.
+        const int64_t whole = n < written ? n : written;
+        memcpy(dst, src, static_cast<size_t>(whole));
+        for (int64_t i = whole; i < n; ++i) dst[i] = src[i];
+        return true;
+    }
+
     // Hands the bytes over (never null for an empty output).
     uint8_t* release(int64_t* length) {
         if (data_ == nullptr) data_ = static_cast<uint8_t*>(KwVSNewPTR(1));
@@ -96,7 +121,10 @@
     int64_t pos = 0;
     int width = kMinCodeWidth;
     uint32_t next = kFirstFreeCode;
-    int64_t prev = -1;  // none after a start or a clear
+    // Where the previous string lies in the output; the start is negative when there is none, after
+    // a start or a clear.
+    int64_t prevStart = -1;
+    int64_t prevLength = 0;
     for (;;) {
         while (bits < width) {
             // Fewer bits than a whole code may remain here; they are dropped as padding.
@@ -114,18 +142,17 @@
         if (code == kClearCode) {
             width = kMinCodeWidth;
             next = kFirstFreeCode;
-            prev = -1;
+            prevStart = -1;
             continue;
         }
         if (code == kEndCode) return true;
         // The first code has no previous string to extend, so it must be a plain byte and adds no
         // dictionary entry.
-        if (prev < 0) {
+        if (prevStart < 0) {
             if (code > 255) return false;
-            uint8_t* dst = out.reserve(1);
-            if (dst == nullptr) return false;
-            *dst = static_cast<uint8_t>(code);
-            prev = code;
+            prevStart = out.length();
+            prevLength = 1;
+            if (!out.append(static_cast<uint8_t>(code))) return false;
             continue;
         }
         // Rejects codes not yet defined and keeps the writes to prefix[next] and suffix[next] in
@@ -133,37 +160,30 @@
         // handled above.
         if (code > next || next >= kDictionarySize) return false;
 
-        // Spell the string backwards; a code equal to the next free one is the
-        // previous string plus its own first byte.
-        const bool pending = code == next;
-        // For example, 65 followed by 258 while `next` is 258: the previous string is "A", so the
-        // output is "AA" and entry 258 becomes (65, 'A').
-        uint32_t c = pending ? static_cast<uint32_t>(prev) : code;
-        int sp = 0;
-        // The walk ends because every prefix is smaller than the index of its entry: `prev` is
-        // always below `next` when an entry is stored.
-        while (c >= kFirstFreeCode) {
-            if (sp >= kStackSize) return false;
-            st->stack[sp++] = st->suffix[c];
-            c = st->prefix[c];
-        }
-        if (sp >= kStackSize) return false;
-        st->stack[sp++] = static_cast<uint8_t>(c);
-        const uint8_t first = st->stack[sp - 1];
-
-        uint8_t* dst = out.reserve(sp + (pending ? 1 : 0));
-        if (dst == nullptr) return false;
-        for (int i = 0; i < sp; ++i) dst[i] = st->stack[sp - 1 - i];
-        if (pending) dst[sp] = first;
-
-        st->prefix[next] = static_cast<uint16_t>(prev);
-        st->suffix[next] = first;
+        // The new entry is the previous string plus the first byte of this one. That byte directly
+        // follows the previous string in the output, so the entry can be stored before the byte is
+        // written.
+        st->start[next] = prevStart;
+        st->length[next] = static_cast<uint16_t>(prevLength + 1);
+
+        const int64_t start = out.length();
+        int64_t size = 1;
+        if (code <= 255) {
+            if (!out.append(static_cast<uint8_t>(code))) return false;
+        } else {
+            // A code equal to `next` names the entry just stored, whose last byte is the first one
+            // written here. For example, 65 followed by 258 while `next` is 258: the entry is 2
+            // bytes from the offset of "A", so the string is "AA".
+            size = st->length[code];
+            if (!out.repeat(st->start[code], size)) return false;
+        }
         ++next;
         // The width grows one code early: it becomes 10 when `next` reaches 511, not 512, then 11
         // at 1023 and 12 at 2047. The encoder must switch at the same points, or every later code
         // is misread.
         if (next >= (1u << width) - 1 && width < kMaxCodeWidth) ++width;
-        prev = code;
+        prevStart = start;
+        prevLength = size;
     }
 }
 
